The comment on the main CompareText test says the result is 1 when a sorts before b and -1 when it sorts after. The declaration promises something else: -1 only when b ends while a goes on, and 1 for other unequal pairs. No row in that table has a differing byte that is greater on the left, so nothing exposes the contradiction, and a reader could take the function for a sort order. Please correct the description and have the tests pin down which result a pair gets in both argument orders, including for double-byte text and for texts ending around kCompareLimit.

The header declares CompareText as giving 0 when the texts are equal, -1 when b ends while a goes on, and 1 otherwise. The comment above the table test describes a three-way ordering instead, with -1 whenever a sorts after b. The two descriptions agree on some pairs, which is why the mistake is easy to miss, but they disagree as soon as a holds the greater byte at the first difference.

The rows around "abc" against "abd" do not settle the question. That pair gives 1, and both descriptions predict 1 because a sorts before b. "Soup" against "soup" has the same weakness, since the capital letter has the lower byte value. The rows that expect -1 are "abcd" against "abc" and "a" against the empty string, and in both of them b is a prefix of a, so they fit either reading too.

The distinguishing input is the reversed pair. For "abd" against "abc", the present comment tells a reader to expect -1, while the header's contract gives 1 because neither text has ended where they differ. The table has no such row today. I add it with 1 as the expected result, along with "soup" against "Soup", which also gives 1. An implementation that drifted towards strcmp with the sign turned round would satisfy the old unequal pairs of this kind but fail these two.

A shorter b is not enough for -1 either. I add "abcd" against "abx": b has fewer bytes, but it differs at index 2, before its terminator is reached, so the result is 1. This separates the real rule, that b must be a proper prefix of a, from a rule based on comparing lengths. The comment gets the same correction and says outright that the result is no sort order.

The other way to remove the contradiction would be to make CompareText a true ordering. I reject that because the header documents the present meaning, and callers may depend on the difference between a text that has ended and one that differs. The mistake is in the test's prose and in the choice of rows, so the correction belongs there, and no result of the function changes.

Double-byte text needs its own rows. The present table only compares "\x82\xA0" with itself. I add the pair against its lone lead byte "\x82", which gives -1 because the comparison works on bytes and b simply ends after one of them. Changing the trail byte to 0xA2 gives 1 in either order, and so does comparing the character with a plain "a". The bytes above 0x7F matter here, because an ordering built on plain char could change its answer with the signedness of char, while this contract has no ordering to change.

Individual rows only sample the rule, so I also want one test that goes through a whole text. It uses "[soup=\x83\x5D]", which has nine bytes, and visits each index. The prefix ending at that index must give -1 on the right and 1 on the left. Replacing the byte at that index with 0x01 or 0xFF must give 1 in both orders. Those two values lie below and above every byte in the text as unsigned values, so both directions of difference are exercised at each position, including the trail byte 0x5D that looks like a bracket.

The limit is the remaining edge. The existing checks there compare identical texts of kCompareLimit and kCompareLimit + 10 bytes and expect 1, but in those lines no text ends before the other. kCompareLimit is 4096 and stands for the number of byte positions examined, so the last examined index is 4095. A text of 4095 bytes has its terminator exactly there. With 4096 bytes on the left and 4095 on the right, the end of b is therefore still seen and the result is -1; swapping the arguments gives 1.

One byte further the answer changes. With 4097 bytes on the left and 4096 on the right, b is still a proper prefix of a, but its terminator is at index 4096, which is not examined. The texts are equal over the whole limit, and the header assigns 1 to that case. Testing both lengths side by side pins the boundary, so an off-by-one in the loop bound shows up as a wrong result. It also means that the comment on the prefix test has to restrict its claim to texts within the limit.

I keep the existing expectations as they are and put the new boundary and prefix checks in tests of their own, so that a failure names the rule that broke. The comment at the top of the file also needs to mention both argument orders and ends around the limit. The expected values come from the header's contract, so the suite still has to be run against the implementation; if one of them fails, the code and its declaration disagree, and that would need a decision of its own.

@@ -4,8 +4,8 @@
  * into a zeroed line-sized buffer and a class array filled with a marker, so every test can see
  * both the classes written and where writing stopped. ReadToken is always fed the classes
  * ClassifyText produced for the same text, because it uses them to tell a trail byte from a real
- * stop. CompareText is tested on its own, including null arguments and names that reach
- * kCompareLimit.
+ * stop. CompareText is tested on its own: the result of a pair in both argument orders, null
+ * arguments, and texts that end around kCompareLimit.
  */
 #include "engine/text_scan.h"
 
@@ -187,8 +187,9 @@
   EXPECT_EQ(std::string(token.data()).size(), static_cast<size_t>(kTokenLimit));
 }
 
-// The result is 0 for equal texts, 1 when a sorts before b and -1 when it sorts after; for example
-// "abc" against "abd" gives 1. Case matters, and a null on either side gives 1.
+// The result is 0 for equal texts, -1 when b ends while a goes on, and 1 for every other pair. It
+// is no sort order: "abc" and "abd" give 1 whichever comes first. Case matters, and a null on
+// either side gives 1.
 TEST(CompareText, IsExactBytewiseEquality) {
   struct Case {
     const char* a;
@@ -199,12 +200,20 @@
       {"abc", "abcd", 1},
       {"abcd", "abc", -1},
       {"abc", "abd", 1},
+      {"abd", "abc", 1},   // a greater byte in a gives no -1
+      {"abcd", "abx", 1},  // b is shorter, but differs before it ends
+      {"soup", "Soup", 1},
       {"", "", 0},
       {"", "a", 1},
       {"a", "", -1},
       {"Soup", "soup", 1},
       {"bid club", "bid club", 0},
       {"\x82\xA0", "\x82\xA0", 0},
+      {"\x82\xA0", "\x82", -1},  // b ends within the double-byte character
+      {"\x82\xA0", "\x82\xA2", 1},
+      {"\x82\xA2", "\x82\xA0", 1},
+      {"\x82\xA0", "a", 1},
+      {"a", "\x82\xA0", 1},
       {nullptr, "a", 1},
       {"a", nullptr, 1},
       {nullptr, nullptr, 1},
@@ -225,3 +234,35 @@
   const std::string longer(kCompareLimit + 10, 'q');
   EXPECT_EQ(CompareText(longer.c_str(), longer.c_str()), 1);
 }
+
+// The end of b gives -1 only where the comparison still examines it: positions 0 to
+// kCompareLimit - 1.
+TEST(CompareText, SeesTheEndOfATextOnlyWithinTheLimit) {
+  const std::string shorter(kCompareLimit - 1, 'q');
+  const std::string limit(kCompareLimit, 'q');
+  const std::string longer(kCompareLimit + 1, 'q');
+  // The terminator of shorter stands at the last position examined.
+  EXPECT_EQ(CompareText(limit.c_str(), shorter.c_str()), -1);
+  EXPECT_EQ(CompareText(shorter.c_str(), limit.c_str()), 1);
+  // The terminator of limit stands one position further, so the texts are equal over the limit.
+  EXPECT_EQ(CompareText(longer.c_str(), limit.c_str()), 1);
+  EXPECT_EQ(CompareText(limit.c_str(), longer.c_str()), 1);
+}
+
+// Within the limit, -1 means that b is a proper prefix of a. A differing byte gives 1 at any
+// position and in both orders, whether it is the lower or the higher one.
+TEST(CompareText, GivesMinusOneOnlyForAProperPrefixOnTheRight) {
+  const std::string whole = "[soup=\x83\x5D]";  // trail byte 0x5D is compared like any other
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string prefix = whole.substr(0, i);
+    EXPECT_EQ(CompareText(whole.c_str(), prefix.c_str()), -1);
+    EXPECT_EQ(CompareText(prefix.c_str(), whole.c_str()), 1);
+    for (const char other : {'\x01', '\xFF'}) {
+      std::string changed = whole;
+      changed[i] = other;
+      EXPECT_EQ(CompareText(whole.c_str(), changed.c_str()), 1);
+      EXPECT_EQ(CompareText(changed.c_str(), whole.c_str()), 1);
+    }
+  }
+}
